When the serializer writes a prefixed element, the rule "give this namespace a prefix and declare it if none is in scope" is written out twice in `Writer::write`. State it once, so the two cases cannot drift apart. The serialized output must stay identical.

The last branch of `write` handles elements that carry a namespace prefix, and it contains the same sequence twice. Under a soap parent, a loop over `used` takes the entry of `scope.prefix` for each namespace, tests whether it is empty, fills it from `prefixFor` and calls `declare`. Right after that, the same four steps run again for `node.ns`, and only then is `qname` built. The two copies differ only in which namespace they look at, so any change to how a prefix is assigned has to be made in both.

I want a private member of `Writer`, `ensurePrefix`, that takes the scope, the namespace and the `decls` string, and returns the prefix in scope. It has to take `Scope` by reference, because the recorded prefix must be visible to the rest of `write` and to the descendants. `write` itself still receives its `Scope` by value, so siblings remain unaffected. I considered dropping the second check, since the loop already includes the node's own namespace, but the loop runs only when `parentIsSoap` is true, so an element deeper down still needs a check of its own. The soap branch probably has to stay separate, because its prefix depends on depth rather than on whether one is already declared.

Take a `Ns::Dict` element named `product` with no prefix in scope, and suppose `prefixFor` yields `dt`. Today the entry becomes `dt`, one declaration is appended to `decls`, and `qname` is `dt:product`. With the helper, the same three results follow. If the entry already holds `dt`, both forms append nothing and still produce `dt:product`. Under a soap parent, the loop fills the entry first and the later call finds it non-empty, so the namespace is declared once, as now.

The order of the calls matters as well, because generated prefixes are numbered by first use. The loop still walks `used` in the same order and still comes before the lookup for the node itself, so the numbering cannot shift. A test should pin down the exact serialized text of a body child that uses two namespaces, in both the `Usual` and `Generated` styles, plus a nested element whose namespace is already declared.

@@ -246,6 +246,17 @@
         decls += prefix.empty() ? " xmlns=\"" : " xmlns:" + prefix + "=\"";
         decls += escapeXml(uri, true);
         decls += '"';
+    }
+
+    // Returns the prefix of ns in scope; when there is none yet, assigns one and declares it.
+    const std::string& ensurePrefix(Scope& scope, Ns ns, std::string& decls)
+    {
+        std::string& declared = scope.prefix[static_cast<std::size_t>(ns)];
+        if (declared.empty()) {
+            declared = prefixFor(ns);
+            declare(decls, declared, namespaceUri(ns));
+        }
+        return declared;
     }
 
     void write(const XNode& node, Scope scope, int depth, bool parentIsSoap)
@@ -290,22 +301,12 @@
                 // Includes this node's own namespace, since collect starts at the node itself.
                 // Descendants inherit these entries through their scope copies, so they declare
                 // nothing further.
-                for (Ns n : used) {
-                    std::string& declared = scope.prefix[static_cast<std::size_t>(n)];
-                    if (declared.empty()) {
-                        declared = prefixFor(n);
-                        declare(decls, declared, namespaceUri(n));
-                    }
-                }
+                for (Ns n : used)
+                    ensurePrefix(scope, n, decls);
             }
-            std::string& declared = scope.prefix[index];
             // Declares on first use when the parent is not a soap element or the namespace was not
             // collected.
-            if (declared.empty()) {
-                declared = prefixFor(node.ns);
-                declare(decls, declared, namespaceUri(node.ns));
-            }
-            qname = declared + ':' + node.name;
+            qname = ensurePrefix(scope, node.ns, decls) + ':' + node.name;
         }
 
         m_out += '<';
